When the ProcessWatcher tests cannot start their shell, the run stops without saying why. When a child turns out not to have been reaped, the output does not tell whether it was still running or had ended and was left a zombie. Both failures should state their cause, so that a failed run can be diagnosed from its log. Which checks pass or fail must stay the same.

Both weak spots are in helpers that know more about a failure than they report. `startShell` gets a `StartResult` from `startProgram`, and when that is not ok it calls `qFatal` with the fixed text "cannot start /bin/sh", ignoring the error it holds. `isReaped` folds the result of `waitpid` into one boolean: everything other than -1 with `ECHILD` becomes false, and the reason is lost. Its callers probably use it inside `QVERIFY`, which can then only print that the expression was false.

For the start, the error is a `LaunchFailure` with a launch code and an errno, and both are worth printing. A missing working directory and a missing shell can both carry `ENOENT`, but the launch code is 3 for the first and 2 for the second. Today both give the same text. With the new message the first reads "cannot start /bin/sh in", then the directory, then "launch code 3, No such file or directory", and the second shows launch code 2 instead. I include the directory because it is the other input that can make the start fail. `systemError` is 0 when no system call failed, and `strerror(0)` would print a misleading "Success", so that case says "no system error". The call stays `qFatal`, because a case without a running shell has nothing to test.

For the reaping check, three outcomes lead to false. If `waitpid` returns 0, the child is still running. If it returns the pid, the child had ended and nobody had collected it, which is exactly the zombie the watcher must not leave. Any other result is a failure of `waitpid` with an errno other than `ECHILD`, which is unlikely with these arguments but should not be mistaken for either of the first two. Take a child that exited with 3 and was never reaped: the present code passes `nullptr` for the status and returns false. The new code still returns false, but first warns that the child had ended without being reaped, with wait status 0x300. A running child also gives false, with a warning that it is still running.

I considered returning a description from `isReaped` and showing it through `QVERIFY2`, but then each call would have to change and the helper would no longer read as a yes or no question. A `qWarning` inside the helper puts the reason into the test log and leaves the signature alone. It is sent only when the answer is false, so a passing run stays quiet. I copy `errno` right after `waitpid`, so that the comparison and the message use the same value.

The probe keeps one side effect: when it finds a zombie, `waitpid` reaps it, so a second call for the same pid would answer true. The warning therefore has to come from the call that made the discovery. `std::strerror` needs `<cstring>`. No new case is needed, since the conditions for true and false are the same as before.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -33,17 +34,33 @@
     // Every case needs a running shell, so failing to start one stops the whole run through qFatal
     // instead of failing a single case.
     StartResult started = startProgram("/bin/sh", {"-c", script}, directory.path().string());
-    if (!started.ok())
-        qFatal("cannot start /bin/sh");
+    if (!started.ok()) {
+        const LaunchFailure& failure = started.error();
+        // Without a failed system call there is no errno to explain, only the launch code.
+        qFatal("cannot start /bin/sh in %s: launch code %d, %s", directory.path().c_str(), failure.code,
+               failure.systemError != 0 ? std::strerror(failure.systemError) : "no system error");
+    }
     return std::move(started).value();
 }
 
-// Whether pid has been reaped: waiting for it finds no such child.
+// Whether pid has been reaped: waiting for it finds no such child. If not, a warning tells what the
+// wait found instead, because the failing check shows no more than false.
 bool isReaped(pid_t pid)
 {
-    // Gives true only when waitpid finds no such child. A child still running gives 0, so it
-    // counts as not reaped.
-    return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+    int status = 0;
+    pid_t waited = ::waitpid(pid, &status, WNOHANG);
+    int error = errno;
+    if (waited == -1 && error == ECHILD)
+        return true;
+
+    // A child still running gives 0; a zombie gives its pid, and this very call reaps it.
+    if (waited == 0)
+        qWarning("child %d is still running", int(pid));
+    else if (waited == pid)
+        qWarning("child %d had ended but was not reaped (wait status 0x%x)", int(pid), unsigned(status));
+    else
+        qWarning("cannot wait for child %d: %s", int(pid), std::strerror(error));
+    return false;
 }
 
 // How many pidfds this process holds.
